The character import window takes its two files only by typing or through the "..." buttons. The window itself does not react to a file dropped from a file manager, and an edit can at best insert the dropped file's URL as text, which is no usable path.

Let users drop a character file, a synonym table or both on the window. One file dropped on an edit belongs in that edit; otherwise a .SYN file, in any letter case, is the synonym table. Refuse folders and ambiguous drops without changing either edit. The empty information box should mention dropping. Dragged text and web links must behave as before.

The constructor builds two line edits, each with a "..." button, and connects the buttons to their browse handlers. Nothing in it calls `setAcceptDrops` on the window, and a `QDialog` does not accept drops by default. A file dragged from a file manager over the window's background is therefore refused.

The edits are worse than silent. A `QLineEdit` accepts drops by itself, but only as plain text. If the file manager also offers the file's URL as plain text, which many probably do, the edit inserts that URL at the drop position. Take `/data/Import/KNIGHT.TXT` dropped on an empty `rbeFilename`. The edit then holds `file:///data/Import/KNIGHT.TXT`, which `QFileInfo` does not recognise as an existing file, so the import probably answers that the file does not exist.

With the new lines the same drop puts `/data/Import/KNIGHT.TXT` into `rbeFilename`, passed through `QDir::toNativeSeparators`, so it has backslashes on Windows. The path replaces whatever the edit held, because a file name inserted into the middle of another one is never what the user wants.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That changes the class declaration for something only this window's construction needs, and it still misses drops on the edits, since a line edit that accepts a drag keeps the event from reaching its parent. An event filter handles both cases in one place. I put a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace and install it on the window and on both edits. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so the two are destroyed together.

The window has two destinations, so the filter must decide which file goes where. When exactly one file is dropped on an edit, the user has pointed at the destination, and that edit takes the file whatever its extension. In every other case the extension decides: `SYN`, compared without regard to case, means the synonym table, and anything else means the character file. I do not test the character file against the setup's filters, because a path typed into the edit is probably not tested against them either, and a drop should not be stricter than typing.

Two files at once are the useful case. Dropping `KNIGHT.TXT` and `names.syn` together on the window fills `rbeFilename` with the first and `rbeSynonyms` with the second. The order of the URLs does not matter, since each file is sorted by its own extension. The same pair dropped on one of the edits is sorted the same way, because the rule about the pointed-at edit applies to a single file only.

Ambiguous drops must be refused as a whole. Two character files give no reason to prefer either, as the window imports one character at a time. The sorting therefore fails when the path for a destination is already set. It also fails when an entry is not an existing file, which covers folders, and when there are more than two URLs. Both paths are worked out before either edit is touched, so a refused drop leaves the two edits as they were. A drop that holds only a synonym table leaves the character edit alone.

The limit of two URLs has a second benefit. The filter checks the files on drag-move events as well, and those arrive continuously while the mouse moves. Without the limit, a selection of several hundred files could cost a third lookup on disk for every movement before it is refused. With it, each event costs at most two lookups, so I see no need to keep state between the enter event and the drop.

Not every drag carries files. Selected text has no URLs, and a link from a browser has one that is not local. When none of the URLs is a local file, the filter returns false and the event goes on to its receiver, so the edits treat such drags exactly as they do today. When at least one URL is local, the filter takes the event over completely. A refused file drag is ignored, but the filter still returns true, because otherwise the edit would go on to insert the URL text. A mixture of a local file and a web link is refused, since the link has no local path.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting that proposal may lead the source to delete the file after the drop. The window only reads a path, so the filter always sets `Qt::CopyAction` before accepting and does not use `acceptProposedAction`. If the source does not allow a copy at all, the drag is refused.

The information box covers most of the window, so it is where users will probably aim. `rmInfo` is a read-only `QPlainTextEdit`, which accepts drops in general and turns them away when it cannot be edited. I call `setAcceptDrops(false)` on it so that drags over it go straight to the window and do not depend on how the text control refuses them. It cannot take dropped text while read-only, so nothing is lost.

Drop support that nobody knows about helps nobody. The information box is empty until the first text reaches it, so a placeholder there is a cheap hint: "Drop a character file, a synonym table or both here, or choose them above." A placeholder is not part of the document. Code that reads the box's plain text gets the same result as before, and the hint disappears once the first line is appended.

A drop only fills the edits. It does not start an import, because the user may still want to add a synonym table, and it stores nothing. The remembered folders for the open dialogs are still read in the constructor as before. The importers for particular formats derive from this window and pass through this constructor, so they gain the feature without any work of their own.

Tests should send a drag-enter event and then a drop event to the window, because Qt delivers a drop only to a widget that accepted the drag first. The cases worth pinning down are one character file on the window, a `.syn` file in lower case on the window, the pair in both orders, and a single file without the `SYN` extension dropped on `rbeSynonyms`. Further cases are two character files and a folder, where both edits must keep their text, and a proposed move, where the resulting action must be a copy. One case with plain text dropped on `rbeFilename` should confirm that the edit still inserts it.

@@ -5,7 +5,8 @@
  * to ImportLine and then FinishCharacter, and saves the TPC, asking first when errors were logged.
  * Every Log line is kept in logLines and written to a log file that is opened on first use. Only
  * the first kShownLogLines of each import reach rmInfo; the rest are counted, and endImportLog
- * reports them when the import ends.
+ * reports them when the import ends. Both files can also be dropped on the window, where a
+ * FileDropFilter puts their paths into the two edits; a drop never starts the import.
  */
 #include "exchange/TfrmImportCharacterBase.h"
 
@@ -22,15 +23,19 @@
 #include "shell/ColorScheme.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +56,81 @@
 QString existingFolder(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : AppPaths::dataFolder();
 }
+
+// The paths of one drop by the edit that takes them; empty for an edit the drop has no file for.
+struct DroppedPaths {
+    QString character;
+    QString synonyms;
+};
+
+// Fills the two file edits from files dropped on the window or on the edits. A single file dropped
+// on an edit goes into that edit, whatever its extension. Otherwise a .SYN file is the synonym
+// table and any other file the character file. A drop that holds anything but files, or two files
+// for the same edit, is refused as a whole.
+class FileDropFilter : public QObject {
+public:
+    // Owned by the window, whose edits it fills.
+    FileDropFilter(QWidget* window, QLineEdit* characterField, QLineEdit* synonymField)
+        : QObject(window), characterEdit(characterField), synonymEdit(synonymField) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        characterEdit->installEventFilter(this);
+        synonymEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are left to the widget they are over.
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        DroppedPaths paths;
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !sortFiles(watched, urls, paths)) {
+            // Handled all the same, or an edit would insert the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        if (drop->type() == QEvent::Drop) {
+            fill(characterEdit, paths.character);
+            fill(synonymEdit, paths.synonyms);
+        }
+        // Always a copy: after a move the program the file came from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Sorts the files by the edit that takes them; false when the drop is refused. The limit of two
+    // comes first, since this runs on every drag move and looks each file up on disk.
+    bool sortFiles(const QObject* target, const QList<QUrl>& urls, DroppedPaths& paths) const {
+        if (urls.size() > 2)
+            return false;
+        const bool ontoEdit = urls.size() == 1 && (target == characterEdit || target == synonymEdit);
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            const bool isTable = ontoEdit
+                                     ? target == synonymEdit
+                                     : file.suffix().compare(QStringLiteral("SYN"), Qt::CaseInsensitive) == 0;
+            QString& path = isTable ? paths.synonyms : paths.character;
+            if (!file.isFile() || !path.isEmpty())
+                return false;
+            path = file.absoluteFilePath();
+        }
+        return true;
+    }
+
+    // Replaces the edit's text; an edit without a dropped file keeps its own.
+    static void fill(QLineEdit* edit, const QString& path) {
+        if (!path.isEmpty())
+            edit->setText(QDir::toNativeSeparators(path));
+    }
+
+    QLineEdit* characterEdit;
+    QLineEdit* synonymEdit;
+};
 
 } // namespace
 
@@ -86,6 +166,10 @@
     rmInfo = new QPlainTextEdit(this);
     rmInfo->setObjectName(QStringLiteral("rmInfo"));
     rmInfo->setReadOnly(true);
+    // Files dragged over the box go to the window, which takes them.
+    rmInfo->setAcceptDrops(false);
+    rmInfo->setPlaceholderText(
+        QStringLiteral("Drop a character file, a synonym table or both here, or choose them above."));
     rmInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     rmInfo->setMinimumSize(520, 280);
     infoLabel->setBuddy(rmInfo);
@@ -110,6 +194,7 @@
     connect(rbbImport, &QPushButton::clicked, this, &TfrmImportCharacterBase::rbbImportClick);
     connect(rbbSaveInfo, &QPushButton::clicked, this, &TfrmImportCharacterBase::rbbSaveInfoClick);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::reject);
+    new FileDropFilter(this, rbeFilename, rbeSynonyms);
 
     // The open dialogs start where the last import found its files.
     const IniFile ini = IniFile::forBasePath(AppPaths::iniBasePath());
